The log tests call `ov_log_vmsg` directly only with a null format, where it must give `OV_ELOG`. The header promises the same results for it as for `ov_log_msg`, and any function that wraps the log with its own variable arguments depends on that. Please cover the `va_list` call with real arguments: before the log is set up, with either switch off, at levels out of range, and for text over the sink's limit. Also check that arguments arrive in order, that the caller's errors survive, and that logging still works after a formatting failure.

The header describes `ov_log_msg` and `ov_log_vmsg` with one shared comment: the same clamping of levels, the same return codes and the same cut of the text. In `TextThatCannotBeFormattedGivesElog` the `va_list` function is called with a null format and an empty `va_list`, and the test expects `OV_ELOG` and no captured line. That is a check of failure. It says nothing about what `ov_log_vmsg` does with a format that works and arguments that have to be read.

It is likely that `ov_log_msg` collects its arguments and forwards them to `ov_log_vmsg`, in which case the existing tests reach the second function indirectly. I do not want the tests to depend on that. Both functions are public, and a later change could give either of them its own path. If the level check or the restoring of errors then sat only in the variadic function, code that passes a `va_list` would lose it without any direct check noticing.

A test cannot portably build a filled `va_list` on the spot, so I need a small variadic helper. `logList` takes a level, a format and arguments, starts the list, calls `ov_log_vmsg`, ends the list and returns the result. It returns the `ov_rc` unchanged, because most of the new checks are about that code. It sits directly after the fixture, so every test below can use it.

The helper also carries `OV_PRINTF(2, 3)` on a separate declaration. With that attribute, a compiler that supports it compares each format with its arguments, so a wrong conversion in a new test shows up as a warning rather than as strange output. The null format test takes the address of `ov_log_vmsg` on purpose to avoid this check. For calls with valid formats I want the check, so I do not reuse that pointer.

I considered running the existing tests once for each function through a table of function pointers. That would save some lines, but it would rewrite checks that already work, and a failure would not say at once which function is wrong. Separate tests with `ListForm` in their names, or a similar wording, report the culprit directly and leave the existing expectations for `ov_log_msg` as they are.

The state before initialisation comes first. The header gives `OV_EINVAL` there, so `logList(OV_LEVEL_ERR, "lost %d", 1)` must return 22, and so must level LOG. The test sets the last error to 77 and `errno` to 5 beforehand and reads both back, since an early return is an easy place to forget about them. Debug is off at that point because the fixture clears it, so I leave DBG out of this test.

A message that is switched off gives 0 even before the log is set up. The line just above this place already expects 0 from `ov_log_msg(OV_LEVEL_DBG, "lost")`. The matching test for the `va_list` call uses ERR with the master switch at 0, then DBG with the master switch back at 1. Together with the previous test, this fixes the order of the two decisions: the switches are consulted before the missing setup is reported.

Passing the arguments on is the part that belongs to this function alone. `logList(OV_LEVEL_LOG, "%s %d %lld", "a", -1, 5000000000LL)` must capture `LOG a -1 5000000000`, which mixes a pointer, a negative int and a value too large for 32 bits. A second call passes the ints 1 to 8 and must capture `DBG 12345678`. On common calling conventions eight values do not all fit in registers, so the list also has to continue on the stack.

Next to that I compare the two public functions directly. For each of the three levels, the test logs `"%s=%d"` with `"n"` and 7 first through `ov_log_msg` and then through the helper. The six captured lines must come in equal pairs, beginning with `ERR n=7` twice. This states the shared contract most plainly, and it would catch a difference in the level name or the blank after it.

For levels out of range I use the values 3, `INT32_MAX`, -1 and `INT32_MIN`. The first two must read as DBG and the last two as ERR, so the call with 3 and the text `high` has to give `DBG high`. The extremes matter because an implementation that indexed a table of names before clamping could work by luck for values near the range and fail far outside it.

The switches need a log that is already set up, since otherwise an empty capture proves little. `CapturedLog` turns debug on and sets the verbosity to 3. With `ov_log_set(0)` all three levels must return 0 and leave no line. Then the master switch goes back on and debug off, with verbosity still at 3, and levels 2 and 4 must stay silent. Finally LOG passes with debug off, and DBG passes with debug on and verbosity 0, so the test also shows that the log functions do not read `g_dbg_level`.

For the caller's errors I use `spoilErrors` as the sink. It sets the last error to 1234 and `errno` to 33, so a call that did not restore them would be exposed every time. The loops use 0, 2 and 183 for the last error and 0, 2 and 34 for `errno`, and none of these equals what the sink writes. With a sink that changes neither, the test could pass even if nothing were restored.

The function sink limit is 4091 bytes of text, without the level name. A string of 4091 `x` characters must arrive whole, and the same string followed by `y`, which makes 4092 bytes, must arrive without the `y`. Both captured lines are therefore equal. I do not check the return code of these two calls, because the header does not say explicitly what a cut text returns, and the cut itself is what I want to pin down.

In the formatting failure test, I keep the expectation of `OV_ELOG` and of an empty capture, and then log `"after %d"` with 1 through the helper. It must return 0 and leave exactly `LOG after 1`. This shows that one bad format does not shut the log down or leave remains of the failed text in front of the next message. The changes are confined to tests, so nothing changes for users of the log.

@@ -28,6 +28,16 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// Logs through ov_log_vmsg, the form that takes its arguments as a list.
+ov_rc logList(int32_t level, const char* format, ...) OV_PRINTF(2, 3);
+ov_rc logList(int32_t level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ov_rc result = ov_log_vmsg(level, format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 TEST_F(LogTest, FlagsStartAtTheirDocumentedValues) {
   EXPECT_EQ(1, kFirstLogEnabled);
@@ -63,6 +73,22 @@
   EXPECT_EQ(0, ov_log_msg(OV_LEVEL_DBG, "lost"));
 }
 
+TEST_F(LogTest, ListFormBeforeInitialisationGives22AndChangesNothing) {
+  ov::set_caller_error(77);
+  errno = 5;
+  EXPECT_EQ(OV_EINVAL, logList(OV_LEVEL_ERR, "lost %d", 1));
+  EXPECT_EQ(OV_EINVAL, logList(OV_LEVEL_LOG, "lost %d", 2));
+  EXPECT_EQ(77u, ov::caller_error());
+  EXPECT_EQ(5, errno);
+}
+
+TEST_F(LogTest, SwitchedOffListFormBeforeInitialisationGives0) {
+  ov_log_set(0);
+  EXPECT_EQ(0, logList(OV_LEVEL_ERR, "lost"));
+  ov_log_set(1);
+  EXPECT_EQ(0, logList(OV_LEVEL_DBG, "lost"));
+}
+
 TEST_F(LogTest, SinkGetsLevelNameAndOneBlankWithNoLineEnd) {
   ov::CapturedLog log;
   EXPECT_EQ(0, ov_err("a %d", 1));
@@ -84,6 +110,32 @@
   EXPECT_EQ(0, ov_log_msg(INT32_MAX, "highest"));
   EXPECT_EQ(0, ov_log_msg(-1, "low"));
   EXPECT_EQ(0, ov_log_msg(INT32_MIN, "lowest"));
+  EXPECT_EQ((Lines{"DBG high", "DBG highest", "ERR low", "ERR lowest"}), log.take());
+}
+
+TEST_F(LogTest, ListFormTakesItsArgumentsInOrder) {
+  ov::CapturedLog log;
+  EXPECT_EQ(0, logList(OV_LEVEL_ERR, "plain"));
+  EXPECT_EQ(0, logList(OV_LEVEL_LOG, "%s %d %lld", "a", -1, 5000000000LL));
+  EXPECT_EQ(0, logList(OV_LEVEL_DBG, "%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ((Lines{"ERR plain", "LOG a -1 5000000000", "DBG 12345678"}), log.take());
+}
+
+TEST_F(LogTest, ListFormGivesTheSameLineAsTheDirectForm) {
+  ov::CapturedLog log;
+  for (const int32_t level : {OV_LEVEL_ERR, OV_LEVEL_LOG, OV_LEVEL_DBG}) {
+    EXPECT_EQ(0, ov_log_msg(level, "%s=%d", "n", 7));
+    EXPECT_EQ(0, logList(level, "%s=%d", "n", 7));
+  }
+  EXPECT_EQ((Lines{"ERR n=7", "ERR n=7", "LOG n=7", "LOG n=7", "DBG n=7", "DBG n=7"}), log.take());
+}
+
+TEST_F(LogTest, ListFormReadsLevelsOutOfRangeAsTheNearest) {
+  ov::CapturedLog log;
+  EXPECT_EQ(0, logList(3, "high"));
+  EXPECT_EQ(0, logList(INT32_MAX, "highest"));
+  EXPECT_EQ(0, logList(-1, "low"));
+  EXPECT_EQ(0, logList(INT32_MIN, "lowest"));
   EXPECT_EQ((Lines{"DBG high", "DBG highest", "ERR low", "ERR lowest"}), log.take());
 }
 
@@ -110,6 +162,25 @@
   ov_dbg_set_all(0);
   ov_dbg("d");
   EXPECT_EQ(Lines{"DBG d"}, log.take());
+}
+
+TEST_F(LogTest, ListFormObeysBothSwitches) {
+  ov::CapturedLog log;
+  ov_log_set(0);
+  EXPECT_EQ(0, logList(OV_LEVEL_ERR, "e"));
+  EXPECT_EQ(0, logList(OV_LEVEL_LOG, "l"));
+  EXPECT_EQ(0, logList(OV_LEVEL_DBG, "d"));
+  ov_log_set(1);
+  ov_dbg_set(0);
+  ov_dbg_set_all(3);
+  EXPECT_EQ(0, logList(OV_LEVEL_DBG, "d"));
+  EXPECT_EQ(0, logList(4, "d"));
+  EXPECT_EQ(Lines{}, log.take());
+  EXPECT_EQ(0, logList(OV_LEVEL_LOG, "l"));
+  ov_dbg_set(1);
+  ov_dbg_set_all(0);
+  EXPECT_EQ(0, logList(OV_LEVEL_DBG, "d"));
+  EXPECT_EQ((Lines{"LOG l", "DBG d"}), log.take());
 }
 
 TEST_F(LogTest, DebugMacroEvaluatesNothingBelowLevel2) {
@@ -142,6 +213,19 @@
   errno = 33;
 }
 
+TEST_F(LogTest, CallerErrorsAreTheSameAfterTheListForm) {
+  ASSERT_EQ(0, ov_log_init_function(&spoilErrors));
+  for (const uint32_t error : {0u, 2u, 183u}) {
+    for (const int number : {0, 2, 34}) {
+      ov::set_caller_error(error);
+      errno = number;
+      EXPECT_EQ(0, logList(OV_LEVEL_ERR, "text %d", 1));
+      EXPECT_EQ(error, ov::caller_error());
+      EXPECT_EQ(number, errno);
+    }
+  }
+}
+
 TEST_F(LogTest, ErrorsSetByTheSinkDoNotReachTheCaller) {
   ASSERT_EQ(0, ov_log_init_function(&spoilErrors));
   ov::set_caller_error(0);
@@ -181,12 +265,22 @@
   EXPECT_EQ((Lines{"LOG " + fits, "LOG " + fits}), log.take());
 }
 
+TEST_F(LogTest, ListFormTextIsCutAt4091Bytes) {
+  ov::CapturedLog log;
+  const std::string fits(4091, 'x');
+  logList(OV_LEVEL_LOG, "%s", fits.c_str());
+  logList(OV_LEVEL_LOG, "%sy", fits.c_str());
+  EXPECT_EQ((Lines{"LOG " + fits, "LOG " + fits}), log.take());
+}
+
 TEST_F(LogTest, TextThatCannotBeFormattedGivesElog) {
   ov::CapturedLog log;
   const auto without_format_check = &ov_log_vmsg;
   va_list none = {};
   EXPECT_EQ(OV_ELOG, without_format_check(OV_LEVEL_LOG, nullptr, none));
   EXPECT_EQ(Lines{}, log.take());
+  EXPECT_EQ(0, logList(OV_LEVEL_LOG, "after %d", 1));
+  EXPECT_EQ(Lines{"LOG after 1"}, log.take());
 }
 
 TEST_F(LogTest, SinkMayLogItself) {
